When a peer connection's pipeline stops, the repeated close notices depend on every DTLS sender. If one sender is stuck, the notices that did leave are never sent again, so a viewer whose receive buffer is full can miss the close. A sender that refuses the end of its data after its notice went out also upsets the count, so the stop waits the full limit and warns wrongly. Repeats should go ahead for each notice whose path is not blocked by a stuck one, within today's time limits. When only some notices are late, the warning should say how many.

The stop keeps one number for all DTLS senders, `pending` in `Notices`. Each connected sender raises it before its data input is ended, and `notice_sent` lowers it once the push of the notice has returned. The stop then waits for the number to reach 0 and calls `repeat_notices` only if that happens in time. One number can say that something is still outstanding, but it cannot say which sender that is.

The first consequence is that one stuck sender decides for all. Take two senders, A and B, where A's notice leaves at once and B's push never returns. Today `pending` goes from 2 to 1 and stays there, `wait_for` gives up after 1000 ms, and `left` is false. A's datagram sits saved in its `Notice`, but it is never pushed again. The comment above `kNoticeRepeats` explains why that matters: a single datagram is lost for good when the viewer's receive buffer is full of video.

The second consequence is a plain accounting error. If `gst_pad_send_event` returns false, the stop lowers `pending` itself, without asking whether the notice has already been seen or sent. With one sender whose alert has left, `notice_sent` takes 1 to 0, and the refusal then takes an unsigned 0 to its maximum value. The predicate cannot become true, so the stop waits the whole 1000 ms, warns that the viewer is not told, and skips the repeats. All of that is wrong for a notice that went out. I do not know how often a sender answers like this, but nothing in these lines rules it out.

Both problems go away if each notice carries its own state. I give `Notice` a `Progress` with the values `awaited`, `leaving`, `left`, `refused` and `late`, all guarded by the shared mutex. A refusal only moves a notice that is still `awaited`, so it cannot undo one that is leaving or has left. An alert that shows up after a refusal is ignored, because `watch_for_notice` acts only on an `awaited` notice. The `seen` flag then has no job left, and the atomic goes with it.

The simplest way to help A would be to call `repeat_notices` for whatever has left, even after a timeout. I reject that because of the reason its own comment gives: a push that has not returned holds the way out, and a repeat would wait on it. If A and B merge further downstream, A's repeat would block behind B's push, before the pipeline ever reaches `GST_STATE_NULL`. That trades a missed repeat for a stop that may hang, which is much worse.

So the stop has to know whether two notices share a path. `way_out` starts at the pad the sender pushes into, follows internal links and peers, and collects the pads that data comes to. `gst_pad_iterate_internal_links` suits this because ghost pads answer it too, so the walk continues across bin boundaries. Two senders that feed one funnel enter by different pads, but their paths meet at the pad behind the funnel's source. The check can be too cautious, for example across a queue, and then the result is the one we have today: no repeat while the other notice is stuck.

The walk needs the same iterator loop that `all_elements` already has, including the resync case. I turn that loop into a small template, `collected`, and leave `all_elements` as a one-line use of it. The walk skips a null iterator before it gets that far, and it does not add a pad twice, so it ends even if the links form a cycle.

Waiting and repeating also have to happen together. If the repeats started only after the wait, A's first repeat would come more than 1000 ms after its notice whenever B is stuck. `see_notices_out` therefore runs one loop under the mutex. It works out the next moment that matters, either the deadline or the next repeat, and sleeps on the condition variable until then. It releases the mutex around `gst_pad_push`, since the push runs `watch_for_notice` on the next pad and that takes the same mutex.

For A and B on separate paths, the new loop sets A's `clear_since` as soon as its push has returned and pushes copies about 30, 120 and 300 ms later. B is marked `late` at 1000 ms and the stop goes on. If A and B share a pad, `way_held` stays true for A, because a `late` notice still counts as holding its path, and A gets no repeat. With one healthy sender, the repeats keep the schedule they have now.

The upper limit does not grow. A notice can only start its repeats if it left before being marked `late`, so the last copy is due at most 300 ms after the 1000 ms limit, as in the present sequence. A notice that leaves after it was marked `late` stays `late`, because `notice_sent` only promotes one that is `leaving`. Without that rule, a push that returns during another sender's repeats could start a fresh 300 ms series.

Ownership needs care. The present comment says that the idle probe holds only the count, so that the pad does not keep itself alive. Now the probe has to reach the notice, and the notice owns `src`, so a strong pointer would form a cycle whenever the push never returns. A `weak_ptr` avoids it: if the stop is already over, the lock fails and the probe simply removes itself. The watching probes are now removed after the repeats instead of before them, which is harmless because they ignore a notice that has left.

The warning has to change a little. Its present text says that the viewer is not told, which would be false when A's notice left and only B's did not. I keep that text exactly for the case where no notice left, and otherwise report how many of the notices were late. It is written once the loop has ended and the mutex is released. The signature of `stop_pipeline` stays the same, so the peer connection and the existing tests call it as before.

A test should pin down three cases. Two senders on separate paths, one of them blocked, should give four copies of the healthy sender's alert: the first and three repeats. The same pair joined by a funnel should give no repeats, and the stop should still return. A sender whose end of data is refused after its alert passed should neither wait out the limit nor warn. The last one probably needs a stand-in element, since a real sender is hard to make answer that way.

One assumption remains to be checked. The path comparison covers pads, and two separate sinks could still share a lock inside the library behind them. A stuck push that keeps such a lock would block a repeat on the other sink. I expect the network sinks not to hold a shared lock for long while sending, but that should be confirmed against the ICE library before relying on it.

@@ -1,13 +1,13 @@
 #include "transport/webrtc/internal/pipeline_stop.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,20 +22,20 @@
 using gst::BufferPtr;
 using gst::GstPtr;
 
-//! Every element of `bin`, nested ones included, with a reference each.
-std::vector<GstPtr<GstElement>> all_elements(GstBin* bin) {
-  std::vector<GstPtr<GstElement>> elements;
-  GstIterator* it = gst_bin_iterate_recurse(bin);
+//! Everything `it` yields, with a reference each; `it` is freed.
+template <class T>
+std::vector<GstPtr<T>> collected(GstIterator* it) {
+  std::vector<GstPtr<T>> objects;
   GValue item = G_VALUE_INIT;
   bool done = false;
   while (!done) {
     switch (gst_iterator_next(it, &item)) {
       case GST_ITERATOR_OK:
-        elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+        objects.emplace_back(static_cast<T*>(g_value_dup_object(&item)));
         g_value_reset(&item);
         break;
       case GST_ITERATOR_RESYNC:
-        elements.clear();
+        objects.clear();
         gst_iterator_resync(it);
         break;
       default: done = true; break;
@@ -43,8 +43,11 @@
   }
   g_value_unset(&item);
   gst_iterator_free(it);
-  return elements;
-}
+  return objects;
+}
+
+//! Every element of `bin`, nested ones included, with a reference each.
+std::vector<GstPtr<GstElement>> all_elements(GstBin* bin) { return collected<GstElement>(gst_bin_iterate_recurse(bin)); }
 
 std::vector<GstPtr<GstPad>> pads_of(GstElement* element) {
   std::vector<GstPtr<GstPad>> pads;
@@ -54,6 +57,26 @@
   return pads;
 }
 
+bool passes(const std::vector<GstPtr<GstPad>>& way, const GstPad* pad) {
+  return std::any_of(way.begin(), way.end(), [&](const auto& at) { return at.get() == pad; });
+}
+
+//! The pads that data pushed into `entry` comes to on its way downstream, `entry` first, with a
+//! reference each. A push may hold any of them until it returns.
+std::vector<GstPtr<GstPad>> way_out(GstPad* entry) {
+  std::vector<GstPtr<GstPad>> way;
+  way.emplace_back(GST_PAD(gst_object_ref(entry)));
+  for (std::size_t at = 0; at < way.size(); ++at) {
+    GstIterator* links = gst_pad_iterate_internal_links(way[at].get());
+    if (!links) continue;
+    for (auto& link : collected<GstPad>(links)) {
+      GstPtr<GstPad> next(gst_pad_get_peer(link.get()));
+      if (next && !passes(way, next.get())) way.push_back(std::move(next));
+    }
+  }
+  return way;
+}
+
 bool made_by(GstElement* element, std::string_view factory_name) {
   GstElementFactory* factory = gst_element_get_factory(element);
   return factory && std::string_view(GST_OBJECT_NAME(factory)) == factory_name;
@@ -67,29 +90,39 @@
 constexpr auto kCloseNoticeWait = std::chrono::milliseconds(1000);
 
 // The notice is one datagram, lost for good at a viewer whose receive buffer is full of video.
-// The video stops before it, and the same datagram goes again at these times after the first
+// The video stops before it, and the same datagram goes again at these times after it has left
 // (the viewer drops a copy whose record it already has); by then the viewer has drained. With
 // `kCloseNoticeWait` they stay within what a media stream waits for its teardown.
 constexpr std::chrono::milliseconds kNoticeRepeats[] = {std::chrono::milliseconds(30), std::chrono::milliseconds(120),
                                                         std::chrono::milliseconds(300)};
 
-// The notices still on their way out.
+using Clock = std::chrono::steady_clock;
+
+// What the notices of one stop share: the lock on their progress, and the word that one has left.
 struct Notices {
   std::mutex mutex;
   std::condition_variable cv;
-  std::size_t pending = 0;
 };
 using NoticesPtr = std::shared_ptr<Notices>;
 
+// How far a notice is. `refused`: its sender did not take the end of its data, none is awaited;
+// `late`: not left within `kCloseNoticeWait`, and its push may still hold its way out.
+enum class Progress { awaited, leaving, left, refused, late };
+
 // One DTLS sender's notice: seen on its way downstream, then sent once its push returned (the
-// idle probe for that holds only the count: the pad does not keep itself alive).
+// idle probe for that holds it weakly: the pad does not keep itself alive).
 struct Notice {
   NoticesPtr notices;
   GstPtr<GstPad> src;
-  std::atomic<bool> seen{false};
-  BufferPtr datagram;  // under `notices->mutex`: what to send again
+  std::vector<GstPtr<GstPad>> way;  // from the pad that `src` pushes into
+  // Under `notices->mutex`:
+  Progress progress = Progress::awaited;
+  BufferPtr datagram;                            // what to send again
+  std::optional<Clock::time_point> clear_since;  // it has left, and no other notice holds its way
+  std::size_t repeats = 0;                       // how many of `kNoticeRepeats` are done with
 };
 using NoticePtr = std::shared_ptr<Notice>;
+using WeakNotice = std::weak_ptr<Notice>;
 
 bool connected(GstElement* dtlsenc) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(dtlsenc), "connection-state");
@@ -122,10 +155,11 @@
 }
 
 GstPadProbeReturn notice_sent(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto& notices = **static_cast<NoticesPtr*>(data);
-  std::lock_guard lock(notices.mutex);
-  --notices.pending;
-  notices.cv.notify_all();
+  auto notice = static_cast<WeakNotice*>(data)->lock();
+  if (!notice) return GST_PAD_PROBE_REMOVE;  // the stop is over
+  std::lock_guard lock(notice->notices->mutex);
+  if (notice->progress == Progress::leaving) notice->progress = Progress::left;
+  notice->notices->cv.notify_all();
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -133,7 +167,6 @@
 // idle probe on its pad is called once that push has returned.
 GstPadProbeReturn watch_for_notice(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto& notice = *static_cast<NoticePtr*>(data);
-  if (notice->seen) return GST_PAD_PROBE_OK;
   GstBuffer* alert = nullptr;
   if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
     if (holds_alert(buffer)) alert = buffer;
@@ -141,32 +174,73 @@
     for (guint i = 0, n = gst_buffer_list_length(list); !alert && i < n; ++i)
       if (holds_alert(gst_buffer_list_get(list, i))) alert = gst_buffer_list_get(list, i);
   }
-  if (alert && !notice->seen.exchange(true)) {
-    {
-      std::lock_guard lock(notice->notices->mutex);
-      notice->datagram.reset(gst_buffer_ref(alert));
-    }
-    gst_pad_add_probe(notice->src.get(), GST_PAD_PROBE_TYPE_IDLE, notice_sent, new NoticesPtr(notice->notices),
-                      [](gpointer data) { delete static_cast<NoticesPtr*>(data); });
-  }
+  if (!alert) return GST_PAD_PROBE_OK;
+  {
+    std::lock_guard lock(notice->notices->mutex);
+    if (notice->progress != Progress::awaited) return GST_PAD_PROBE_OK;
+    notice->progress = Progress::leaving;
+    notice->datagram.reset(gst_buffer_ref(alert));
+  }
+  gst_pad_add_probe(notice->src.get(), GST_PAD_PROBE_TYPE_IDLE, notice_sent, new WeakNotice(notice),
+                    [](gpointer data) { delete static_cast<WeakNotice*>(data); });
   return GST_PAD_PROBE_OK;
 }
 
-//! Sends each notice again at `kNoticeRepeats`, once all of them have left (a push that has not
-//! returned holds the way out, and a repeat would wait on it): from the DTLS sender's pad, whose
-//! own thread sends nothing after its notice. A pad that refuses one is given no more.
-void repeat_notices(const std::vector<NoticePtr>& sent) {
-  std::vector<std::pair<GstPad*, GstBuffer*>> datagrams;
-  for (const auto& notice : sent) {
-    std::lock_guard lock(notice->notices->mutex);
-    if (notice->datagram) datagrams.emplace_back(notice->src.get(), notice->datagram.get());
-  }
-  const auto first = std::chrono::steady_clock::now();
-  for (auto after : kNoticeRepeats) {
-    if (datagrams.empty()) return;
-    std::this_thread::sleep_until(first + after);
-    std::erase_if(datagrams, [](auto& datagram) { return gst_pad_push(datagram.first, gst_buffer_ref(datagram.second)) != GST_FLOW_OK; });
-  }
+//! Whether a notice that has not left may hold a pad on the way of `notice` (under the lock).
+bool way_held(const Notice& notice, const std::vector<NoticePtr>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [&](const NoticePtr& other) {
+    if (other->progress == Progress::left || other->progress == Progress::refused) return false;
+    return std::any_of(other->way.begin(), other->way.end(), [&](const auto& pad) { return passes(notice.way, pad.get()); });
+  });
+}
+
+//! Waits for each notice to leave, at most `kCloseNoticeWait`, and sends it again at
+//! `kNoticeRepeats` once no other holds its way out (a push that has not returned does, and a
+//! repeat would wait on it): from the DTLS sender's pad, whose own thread sends nothing after
+//! its notice. A pad that refuses one is given no more.
+void see_notices_out(Notices& notices, const std::vector<NoticePtr>& sent) {
+  const auto deadline = Clock::now() + kCloseNoticeWait;
+  std::unique_lock lock(notices.mutex);
+  while (true) {
+    const auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    NoticePtr due;
+    for (const auto& notice : sent) {
+      if (notice->progress == Progress::awaited || notice->progress == Progress::leaving) {
+        if (now < deadline) wake = std::min(wake, deadline);
+        else notice->progress = Progress::late;
+      }
+      if (notice->progress != Progress::left) continue;
+      if (!notice->clear_since && !way_held(*notice, sent)) notice->clear_since = now;
+      if (!notice->clear_since || notice->repeats == std::size(kNoticeRepeats)) continue;
+      const Clock::time_point at = *notice->clear_since + kNoticeRepeats[notice->repeats];
+      if (at <= now) due = notice;
+      else wake = std::min(wake, at);
+    }
+    if (due) {
+      ++due->repeats;
+      GstBuffer* datagram = gst_buffer_ref(due->datagram.get());
+      lock.unlock();  // the push comes by `watch_for_notice`
+      const bool taken = gst_pad_push(due->src.get(), datagram) == GST_FLOW_OK;
+      lock.lock();
+      if (!taken) due->repeats = std::size(kNoticeRepeats);
+      continue;
+    }
+    if (wake == Clock::time_point::max()) break;
+    notices.cv.wait_until(lock, wake);
+  }
+  auto count = [&](Progress progress) {
+    return std::count_if(sent.begin(), sent.end(), [&](const NoticePtr& notice) { return notice->progress == progress; });
+  };
+  const auto late = count(Progress::late);
+  const auto left = count(Progress::left);
+  lock.unlock();
+  if (late > 0 && left == 0)
+    logging::warn(logging::webrtc_targets::webrtc, "WebRTC close notice not sent within {} ms: the viewer is not told",
+                  kCloseNoticeWait.count());
+  else if (late > 0)
+    logging::warn(logging::webrtc_targets::webrtc, "{} of {} WebRTC close notices not sent within {} ms", late, sent.size(),
+                  kCloseNoticeWait.count());
 }
 
 //! Test switch: a teardown that never returns, as one stuck inside the media stack does.
@@ -185,8 +259,8 @@
 //! Stops a peer connection's pipeline for good, from a thread that is none of its own:
 //! - the viewer is told first: the video stops and the DTLS layer sends its close notice (the
 //!   data-channel sender ends), so the browser's transport and channels close instead of waiting
-//!   on a silent peer; the stop goes on once the notice has left (at most `kCloseNoticeWait`)
-//!   and been sent again (`kNoticeRepeats`);
+//!   on a silent peer; the stop goes on once each notice has left (at most `kCloseNoticeWait`)
+//!   and been sent again (`kNoticeRepeats`), save one whose way out a stuck notice may hold;
 //! - nothing more enters the SCTP decoder, which makes a pad and starts its task for every new
 //!   stream it hears of, also while it is being stopped (a task nothing would end);
 //! - then the NULL state, and any pad task still running is flushed and stopped, so that the
@@ -219,10 +293,7 @@
         auto notice = std::make_shared<Notice>();
         notice->notices = notices;
         notice->src = std::move(src);
-        {
-          std::lock_guard lock(notices->mutex);
-          ++notices->pending;
-        }
+        notice->way = way_out(downstream.get());
         sent.push_back(notice);
         probe = gst_pad_add_probe(
             downstream.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), watch_for_notice,
@@ -233,20 +304,13 @@
       watches.emplace_back(std::move(downstream), probe);
       if (!ended) {
         std::lock_guard lock(notices->mutex);
-        --notices->pending;
+        // Its notice may have gone out all the same: then it counts as any other.
+        if (auto& notice = sent.back(); notice->progress == Progress::awaited) notice->progress = Progress::refused;
       }
     }
   }
-  bool left = false;
-  {
-    std::unique_lock lock(notices->mutex);
-    left = notices->cv.wait_for(lock, kCloseNoticeWait, [&] { return notices->pending == 0; });
-    if (!left)
-      logging::warn(logging::webrtc_targets::webrtc, "WebRTC close notice not sent within {} ms: the viewer is not told",
-                    kCloseNoticeWait.count());
-  }
+  see_notices_out(*notices, sent);
   for (auto& [pad, probe] : watches) gst_pad_remove_probe(pad.get(), probe);
-  if (left) repeat_notices(sent);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   std::size_t stopped = 0;
   for (auto& element : all_elements(GST_BIN(pipeline))) {
